Some of the PA protection tests cannot fail for the fault they describe, because the value they expect is already in place. The low-end clamping rows expect what a fresh context holds, so a setter that ignored those inputs would pass. The open-and-close test claims the saved drive survives, yet nothing has been lowered by then. The tests for keying before the restore's tick and for the threshold give both drives the same value, so a mix-up of the two goes unseen. Please make these checks tell right from wrong, without changing the protection itself.

The weakness is the same in four tests: the expected value equals a value that is there anyway, so the comparison holds whether or not the protection does its work. None of this points to a fault in `PaDefenderContext`. The fault is in how the tests set up their starting values, and that is where I want to correct it.

The clearest case is `clampedInputs`. It builds a `PaRig`, calls one setter and compares one getter with `stored`. A new `PaDefenderContext` starts with `power` at 0, `swr` at 1 and both drives at 0, and those are exactly the lower ends of the ranges. A row that sends -3 W and expects 0 W therefore passes if `setPower` clamps, and it also passes if `setPower` discards the value. The rows for SWR 0.9, drive -0.1 and tune drive -5 have the same hole. The rows beyond the upper ends do not, because 150, 11 and 1 differ from the starting values.

The remedy is to put all four inputs at a value inside their range before the tested setter runs. I take 75 W, SWR 5, drive 0.5 and tune drive 0.6, and no row stores any of these for its input. With power -3, a setter that ignores the value now leaves 75 and fails against 0, while a clamping setter gives 0 and passes. For SWR 0.9 the two outcomes are 5 and 1, where today both are 1.

I considered a fourth data column holding the starting value per row. It would touch all the rows to say the same thing for each input, and a later row could again pick a start equal to its expected value. One fixed start in the body is shorter, and its comment can give the reason once. With all four inputs set, it also costs little to compare all four getters afterwards, so a setter that writes to a second input as well is caught. The two drives get different starts for that reason.

`closedSequencerStillMoves` has a quieter form of the same problem. It sets the drive to 0.5, and the only tick before `open` and `close` is the one that alerts, which leaves the drive alone. At the return to receive the saved drive and the drive in force are both 0.5. The log entry for 0.5 would look right even if the saved value were lost and the current drive were announced in its place.

One more tick before `open` separates the two values: the drive in force falls to about 0.48 while the saved one should still be 0.5. The entry expected after the receive stays `driveEntry(0, 0.5f)`, but it can now come only from the saved drive. I also check straight after `close` that the context is still in `ProtectionState` and that the drive is still the lowered one. If opening or closing ever disturbed the episode, the failure would then appear beside its cause and not several lines later.

In `transmissionBeforeTheRestoreTick` both drives are 0.5, and the comment says that a fall from the full 0.5 shows that the first step had been given back. That is true only when the same mode is keyed twice. For TUNE after MOX, the first episode lowers the transmit drive and the second lowers the tune drive, which was never touched. The second fall starts from 0.5 there whatever happened to the transmit drive, and MOX after TUNE is the mirror image. The row that drops the key again returns at idle without looking at a drive at all.

Two things are needed there. The tune drive becomes 0.4, so an entry carries a number that belongs to one drive only: the first step is about 0.48 for MOX and about 0.38 for TUNE. Then both drives are read directly after the restore's tick, before the idle row returns, and they must be 0.5 and 0.4. If the transmit drive were left at 0.48 after the first episode, TUNE after MOX would pass today, whereas the new comparison fails.

The header declares a single `savedDrive` for both paths, so the crossing rows are worth checking at the second return to receive as well. A value saved by the first episode and given back in the second would leave the wrong drive in place. With equal drives that could not be noticed, because 0.5 would be right for either. With 0.5 and 0.4, comparing both getters after the last `setMode(Ctx::Receive)` shows it. The restore happens inside `setMode`, so the comparison can stand before the tick that leads to idle.

`thresholdInEveryWatchingState` needs only the different tune drive and the matching expectation. Its protecting rows expect one step from 0.5 in either mode, so a tune signal carrying the lowered transmit drive would be accepted. With 0.4 the tune row wants `lowered(0.4f)`, about 0.38, and such a signal would carry about 0.48. The comment that names 0.5 as the start has to change with it, since that is then true of MOX alone.

All expected steps keep going through `lowered`, because the log compares numbers as text with nine digits and a literal such as 0.38 need not match the rounded float. The getter comparisons use `QCOMPARE` on floats, which allows a small relative tolerance. That tolerance is far below the 0.02 of a step, and a zero still matches only a zero or something negligibly close to it.

The protection code should satisfy all of this as it stands: it stores clamped values, keeps the two drives apart and gives back what it saved. The part I infer is that `open` and `close` touch only the timer, which the test's own description and the header suggest. `receiveWithoutProtectionSaysNothing` also uses equal drives, but it expects an empty log, so there is no entry whose origin could be confused and I leave it as it is.

@@ -211,10 +211,12 @@
 
         PaRig r;
         r.pa.setDrive(0.5f);
-        r.pa.setTuneDrive(0.5f);
+        // Unlike the transmit drive, so that a number below belongs to one of the two only.
+        r.pa.setTuneDrive(0.4f);
         QCOMPARE(r.key(0, Mode(protectedIn), 50.0f, 5.0f), QStringList { kAlert });
         // One step down, so that the return to receive has a lowered drive to give back.
-        r.tick();
+        QCOMPARE(r.tick(),
+            QStringList { protectedIn == 2 ? tuneEntry(0, lowered(0.4f)) : driveEntry(0, lowered(0.5f)) });
         r.pa.setMode(Ctx::Receive);
         // Harmless readings, so that the tick under test cannot alert on those left from the first
         // transmission.
@@ -229,6 +231,10 @@
             r.pa.setMode(1, Mode(keyed));
         }
         QCOMPARE(r.tick(), QStringList());
+        // The step of the first episode has been given back, whichever mode is keyed now. The
+        // second fall cannot show this when it acts on the other drive.
+        QCOMPARE(r.pa.transmitDrive(), 0.5f);
+        QCOMPARE(r.pa.tuneDriveValue(), 0.4f);
         if (watching == "idle") {
             QVERIFY(r.in<Ctx::IdleState>());
             return;
@@ -239,12 +245,14 @@
         // here shows that the new transmission is really being watched.
         r.readings(keyed == 2 ? 20.1f : 10.1f, 3.6f);
         QCOMPARE(r.tick(), QStringList { kAlert });
-        // The fall starts again from the full 0.5, which shows that the step taken in the first
-        // episode had been given back.
+        // The fall starts from the full drive of the mode now keyed, 0.4 for TUNE or 0.5 for MOX.
         QCOMPARE(r.tick(),
-            QStringList { keyed == 2 ? tuneEntry(1, lowered(0.5f)) : driveEntry(1, lowered(0.5f)) });
-        // The next plain return to receive ends in idle: the keyed mode was not kept.
-        r.pa.setMode(Ctx::Receive);
+            QStringList { keyed == 2 ? tuneEntry(1, lowered(0.4f)) : driveEntry(1, lowered(0.5f)) });
+        // The next plain return to receive gives back what this second episode saved, not a value
+        // left from the first, and ends in idle: the keyed mode was not kept.
+        r.pa.setMode(Ctx::Receive);
+        QCOMPARE(r.pa.transmitDrive(), 0.5f);
+        QCOMPARE(r.pa.tuneDriveValue(), 0.4f);
         r.tick();
         QVERIFY(r.in<Ctx::IdleState>());
     }
@@ -336,7 +344,8 @@
 
         PaRig r;
         r.pa.setDrive(0.5f);
-        r.pa.setTuneDrive(0.5f);
+        // Unlike the transmit drive, so that the step below shows which of them was lowered.
+        r.pa.setTuneDrive(0.4f);
         r.pa.setMode(0, Mode(mode));
         if (protecting) {
             r.readings(50.0f, 5.0f);
@@ -347,13 +356,14 @@
         QCOMPARE(r.tick(), QStringList());
         r.pa.setSwrThreshold(2.0f);
         // A watching state answers with the alert, a protecting one with a step. That step still
-        // starts at 0.5, because the tick which began the protection only alerted.
+        // starts at the full drive of its mode, 0.5 for MOX or 0.4 for TUNE, because the tick which
+        // began the protection only alerted.
         const QStringList next = r.tick();
         if (!protecting)
             QCOMPARE(next, QStringList { kAlert });
         else
             QCOMPARE(
-                next, QStringList { mode == 2 ? tuneEntry(0, lowered(0.5f)) : driveEntry(0, lowered(0.5f)) });
+                next, QStringList { mode == 2 ? tuneEntry(0, lowered(0.4f)) : driveEntry(0, lowered(0.5f)) });
     }
 
     // A threshold of 20 lies above the highest SWR that can be stored, 11, so protection cannot
@@ -401,19 +411,27 @@
         QFETCH(float, stored);
 
         PaRig r;
-        if (input == "power") {
+        // A new context already holds the lower end of each range: 0 W, SWR 1 and both drives at
+        // 0. Starting inside the ranges, on values that no row stores, makes a setter that ignores
+        // an out-of-range value fail as surely as one that stores it unclamped.
+        r.readings(75.0f, 5.0f);
+        r.pa.setDrive(0.5f);
+        r.pa.setTuneDrive(0.6f);
+
+        if (input == "power")
             r.pa.setPower(value);
-            QCOMPARE(r.pa.lastPower(), stored);
-        } else if (input == "swr") {
+        else if (input == "swr")
             r.pa.setSwr(value);
-            QCOMPARE(r.pa.lastSwr(), stored);
-        } else if (input == "drive") {
+        else if (input == "drive")
             r.pa.setDrive(value);
-            QCOMPARE(r.pa.transmitDrive(), stored);
-        } else {
+        else
             r.pa.setTuneDrive(value);
-            QCOMPARE(r.pa.tuneDriveValue(), stored);
-        }
+
+        // The input under test has moved and the other three keep their start.
+        QCOMPARE(r.pa.lastPower(), input == "power" ? stored : 75.0f);
+        QCOMPARE(r.pa.lastSwr(), input == "swr" ? stored : 5.0f);
+        QCOMPARE(r.pa.transmitDrive(), input == "drive" ? stored : 0.5f);
+        QCOMPARE(r.pa.tuneDriveValue(), input == "tuneDrive" ? stored : 0.6f);
     }
 
     // Readings clamped on the way in are what the watching states judge: SWR 20 is 11.
@@ -461,9 +479,14 @@
         QVERIFY(r.in<Ctx::ObservationState>());
         r.readings(50.0f, 5.0f);
         r.tick();
+        // One step down before the opening, so that the saved drive differs from the one in force
+        // and the 0.5 expected below can only be the saved one.
+        QCOMPARE(r.tick(), QStringList { driveEntry(0, lowered(0.5f)) });
         r.pa.open();
         r.pa.close();
         QVERIFY(!r.pa.isOpen());
+        QVERIFY(r.in<Ctx::ProtectionState>());
+        QCOMPARE(r.pa.transmitDrive(), lowered(0.5f));
         r.take();
         r.pa.setMode(Ctx::Receive);
         QCOMPARE(r.log, QStringList { driveEntry(0, 0.5f) });
